`Font::renderTextMultiline` mixes three jobs in one body: narrowing and restoring the picture's clip, working out the first baseline, and stepping from line to line. `getStringWidthMultiline` steps through lines with a second loop of its own, and the rule that a missing glyph has no width is spelled out separately in `getStringWidth`, `getCharPos` and `getHorizontalAlignmentOffset`. Please simplify this so that these rules are each stated once. Measured widths, offsets and drawn text must stay as they are. The picture's previous clip state should also come back if drawing is left by an exception.

`renderTextMultiline` is hard to follow because its actual work, drawing glyphs along a pen position, sits between blocks that have nothing to do with glyphs. It saves the clip state, narrows it, counts line feeds, picks one of three baseline formulas, runs a loop that finds line feeds, and finally puts the clip back with an `if` that mirrors the one near the top. Each block is correct, but a reader has to hold all of them at once to check any single one.

The clip handling is the weakest of these blocks. `wasClipping` and `oldClip` are read before drawing and used again after the loop, so the restoration depends on control reaching the last lines of the function. Nothing in the loop returns from the function today, but an exception thrown while a glyph is fetched or drawn would skip the restoration. The picture would then keep a clip narrowed to one text box. Glyphs are probably rendered on demand and stored, so an allocation failure there is at least conceivable.

The second point is line stepping. `getStringWidthMultiline` keeps an index `start`, calls `text.find('\n', start)` and continues at `lf + 1`. `renderTextMultiline` keeps a pointer `line`, calls `std::strchr` and continues at `lf + 1`. Both follow the same rule: process a line, look for the next line feed, stop if there is none. They also share the less obvious consequence that a final line feed is followed by one more, empty line.

The third point is small but repeated. `getStringWidth` and `getHorizontalAlignmentOffset` add `g->roundedAdvance()` only if `g` is not null, and `getCharPos` writes the same rule as a conditional expression. These three have to agree, because an alignment offset or a hit test that counted a missing glyph differently from the measured width would put text and positions out of step. One function, `advanceOf`, can state the rule for all three.

The class declaration is in a header that I want to leave alone, so I add no member functions. File-local helpers in the anonymous namespace are enough, because none of them needs private state. `advanceOf` takes a glyph pointer, `forEachLine` takes a character range and a callback, `firstBaseline` takes the box, the cache, the number of line feeds, the spacing and the alignment, and `ClipScope` takes a picture and a rectangle. `walkLine` keeps its signature, and its callbacks keep their parameters.

The two loops don't look for line feeds in quite the same range, and that decides the shape of `forEachLine`. `std::string::find` searches up to the string's size and passes over an embedded zero byte, whereas `std::strchr` stops at the first zero. If the shared helper used `std::strchr`, `getStringWidthMultiline` would lose lines. For a six-byte string holding `a`, a zero, `b`, a line feed and `cc`, the present code finds the line feed at index 3 and measures `cc` from index 4. A search that ended at the zero byte would measure only `a`.

So `forEachLine` takes an explicit end and uses `std::find` on the range. `getStringWidthMultiline` passes `text.c_str() + text.size()` as the end, which keeps the embedded-zero case as it is. `renderTextMultiline` passes its existing `end`, which is `p + std::strlen(p)`, so its search still covers exactly the text before the terminator. Each line is still handed over as a pointer, because `getStringWidth` and `walkLine` accept one and stop at the line feed themselves.

The trailing line feed deserves a check with values. For `"ab\n"`, the present measuring loop starts at 0, finds the line feed at 2, sets `start` to 3, which equals the size, and measures an empty line before `find` returns `npos`. Under `forEachLine` the callback sees the pointer at offset 0, `std::find` returns offset 2, and the callback then sees offset 3, which is `end`. The next search returns `end` and the loop stops. Both versions make two calls, with the same two lines.

The drawing loop also ends early, when `baseline > box.bottom`. I let the callback return a `bool`, like the callbacks of `walkLine`, so returning false replaces the `break`. The step `baseline += lineHeight + lineSpacing` moves to the end of the callback. It now also runs after the last line, where the present code breaks out first. That makes no difference, because `baseline` is not read again, and it is a `long long`, so one more step is harmless.

`firstBaseline` keeps the order of the three cases. Bottom is tested before top, so a value with both flags set still aligns to the bottom, and anything else is centred vertically. With two lines of height 20, spacing 4, an ascent of 15 and a box from 0 to 100, the total is 44. The present formulas give 71 for the bottom, 15 for the top and 43 for the middle, and the helper evaluates the same expressions in `long long`, so it returns the same three numbers. The comment that carries this example moves along with the formulas.

For the clip I prefer a scope object to a pair of save and restore functions, since a pair would still rely on the second call being reached. The constructor of `ClipScope` does what the present lines do. Without an active clip it sets the box. With one it sets the intersection, or an empty rectangle if the two don't overlap. For an old clip of (0, 0, 50, 50) and a box of (10, 10, 100, 100), drawing is limited to (10, 10, 50, 50) both today and afterwards.

The destructor then sets (0, 0, 50, 50) again in that example, and calls `resetClipRect` if clipping was off before. On a normal return this is the state callers get today. The only difference a caller could notice is on the exceptional path, where the previous clip state now returns instead of the narrowed one staying behind. `ClipScope` is not copyable, because a copy would restore the state twice. I create it at the point where the clip is narrowed today, before the baseline is computed.

I leave two things alone on purpose. The glyph callback inside `renderTextMultiline` keeps its `if (g)`, because a missing glyph there must skip `renderChar` as well as the advance, so `advanceOf` would not remove the test. `getHorizontalAlignmentOffset` could call `getStringWidth` instead of walking the line itself, but it would then lose the stop at `lineWidth < width` and walk a long line to its end for an offset that is already known to be 0.

Existing tests and the fuzz target already call the measuring, alignment and drawing functions, so they should hold unchanged. For this work in particular, a test should pin down `getStringWidthMultiline` on a text with a final line feed and on one with an embedded zero byte before a line feed. Another should compare `isClipping` and `getClipRect` before and after `renderTextMultiline`, once with clipping off, once with an overlapping clip and once with a clip that lies outside the box. The baseline example fits a drawing test with bottom, top and centred alignment.

@@ -32,6 +32,20 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   if (storage->read(bytes.data(), bytes.size()) != bytes.size()) return {};
   return bytes;
+}
+
+// The width a glyph takes in a line; a glyph that could not be loaded takes none.
+int advanceOf(const DETAIL::FTCharBitmap* glyph) { return glyph ? glyph->roundedAdvance() : 0; }
+
+// Hands f the start of each line between text and end until f returns false. After a final line
+// feed there is one more, empty line, which starts at end; so end must be readable as a terminator.
+template <class F> void forEachLine(const char* text, const char* end, F&& f) {
+  const char* line = text;
+  while (f(line)) {
+    const char* lf = std::find(line, end, '\n');
+    if (lf == end) return;
+    line = lf + 1;
+  }
 }
 
 // A zero-terminated copy of text where its length is given (the code-point
@@ -60,6 +74,45 @@
   const char* m_p;
 };
 
+// Narrows the clip of a picture to a rectangle and puts the previous clip state back at the end of
+// the scope. An existing clip is intersected, not replaced, and an empty rectangle results if the
+// two don't overlap.
+class ClipScope {
+public:
+  ClipScope(Picture& picture, const GP::Rect& rect)
+      : m_picture(picture), m_wasClipping(picture.isClipping()), m_oldClip(picture.getClipRect()) {
+    if (!m_wasClipping)
+      m_picture.setClipRect(rect);
+    else
+      m_picture.setClipRect(rect.overlaps(m_oldClip) ? rect.intersection(m_oldClip) : GP::Rect{});
+  }
+  ~ClipScope() {
+    if (m_wasClipping)
+      m_picture.setClipRect(m_oldClip);
+    else
+      m_picture.resetClipRect();
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+  Picture& m_picture;
+  const bool m_wasClipping;
+  const GP::Rect m_oldClip;
+};
+
+// The baseline of the first line of a text with the given number of line feeds. Spacing counts
+// between lines only. Two lines of height 20 with spacing 4 make 44; in a box from 0 to 100 with
+// ascent 15 the first baseline is 71 at the bottom, 15 at the top and 43 in the middle.
+long long firstBaseline(const GP::Rect& box, const DETAIL::FTRenderCache& cache, long long lineFeeds, int lineSpacing,
+                        Font::eAlignment alignment) {
+  const long long lineHeight = cache.getLineHeight(), ascent = cache.getAscent();
+  const long long total = lineFeeds * lineSpacing + (lineFeeds + 1) * lineHeight;
+  if (alignment & Font::eAlignBottom) return box.bottom - total + ascent;
+  if (alignment & Font::eAlignTop) return box.top + ascent;
+  return box.top + ascent + (box.bottom - (total + box.top)) / 2;
+}
+
 } // namespace
 
 // The result is dropped. A font that could not be created has no cache: it measures widths as 0,
@@ -150,7 +203,7 @@
   }
   int width = 0;
   walkLine(text, [&](const DETAIL::FTCharBitmap* g, std::size_t, std::size_t) {
-    if (g) width += g->roundedAdvance();
+    width += advanceOf(g);
     return true;
   });
   return width;
@@ -158,15 +211,11 @@
 
 int Font::getStringWidthMultiline(const std::string& text) const {
   int widest = 0;
-  std::size_t start = 0;
-  // Start may equal the size: after a final line feed it points at the terminator and measures an
-  // empty line.
-  while (start <= text.size()) {
-    widest = std::max(widest, getStringWidth(text.c_str() + start));
-    const std::size_t lf = text.find('\n', start);
-    if (lf == std::string::npos) break;
-    start = lf + 1;
-  }
+  // The end comes from the size, so a line feed behind an embedded zero byte still starts a line.
+  forEachLine(text.c_str(), text.c_str() + text.size(), [&](const char* line) {
+    widest = std::max(widest, getStringWidth(line));
+    return true;
+  });
   return widest;
 }
 
@@ -179,7 +228,7 @@
   std::size_t result = 0;
   bool decided = false;
   const std::size_t end = walkLine(text, [&](const DETAIL::FTCharBitmap* g, std::size_t offset, std::size_t length) {
-    const int w = g ? g->roundedAdvance() : 0;
+    const int w = advanceOf(g);
     const int right = pen + w;
     if (right > x) {
       const std::size_t after = offset + length;
@@ -208,7 +257,7 @@
   if ((alignment & eAlignLeft) || !line) return 0;
   int lineWidth = 0;
   walkLine(line, [&](const DETAIL::FTCharBitmap* g, std::size_t, std::size_t) {
-    if (g) lineWidth += g->roundedAdvance();
+    lineWidth += advanceOf(g);
     // Stops as soon as the line fills the width, since the offset is 0 from there on.
     return lineWidth < width;
   });
@@ -254,33 +303,12 @@
   const char* p = terminated.get();
   const char* end = p + std::strlen(p);
 
-  // The clip state is saved because it is narrowed to the box for drawing and put back at the end.
-  // An existing clip is intersected, not replaced, and an empty rectangle results if the two don't
-  // overlap.
-  const bool wasClipping = picture.isClipping();
-  const GP::Rect oldClip = picture.getClipRect();
-  if (!wasClipping)
-    picture.setClipRect(box);
-  else
-    picture.setClipRect(box.overlaps(oldClip) ? box.intersection(oldClip) : GP::Rect{});
-
-  const long long n = std::count(p, end, '\n');
-  const long long lineHeight = cache->getLineHeight(), ascent = cache->getAscent();
-  // Spacing counts between lines only. Two lines of height 20 with spacing 4 make 44; in a box
-  // from 0 to 100 with ascent 15 the first baseline is 71 at the bottom, 15 at the top and 43 in
-  // the middle.
-  const long long total = n * lineSpacing + (n + 1) * lineHeight;
-  long long baseline;
-  if (alignment & eAlignBottom)
-    baseline = box.bottom - total + ascent;
-  else if (alignment & eAlignTop)
-    baseline = box.top + ascent;
-  else
-    baseline = box.top + ascent + (box.bottom - (total + box.top)) / 2;
-
-  const char* line = p;
-  while (true) {
-    if (baseline > box.bottom) break;
+  const ClipScope clip(picture, box);
+  const long long lineHeight = cache->getLineHeight();
+  long long baseline = firstBaseline(box, *cache, std::count(p, end, '\n'), lineSpacing, alignment);
+
+  forEachLine(p, end, [&](const char* line) {
+    if (baseline > box.bottom) return false;
     // Lines wholly above the box are not drawn, but the baseline still advances past them.
     if (baseline + lineHeight >= box.top) {
       long long pen = box.left;
@@ -296,16 +324,9 @@
         return true;
       });
     }
-    const char* lf = std::strchr(line, '\n');
-    if (!lf) break;
-    line = lf + 1;
     baseline += lineHeight + lineSpacing;
-  }
-
-  if (wasClipping)
-    picture.setClipRect(oldClip);
-  else
-    picture.resetClipRect();
+    return true;
+  });
 }
 
 } // namespace QZ::UIA
